The failure cause tests use only paths without a drive letter for reasons that end at the path, with no system message. On Windows the path itself contains a colon. Cover drive paths for an uncreated directory and a replaced folder, in both languages, so the user always reads the full path.

The rows for a directory that cannot be made and for a folder swapped while unpacking both give a reason that stops at the path, and both use /pf/T/data. The "folder not opened" row between them has a system message after the path, and there "Permission denied" moves into parentheses. So a colon after the path marks where the system message starts, yet none of these three paths contains a colon of its own. A drive path does, and the Installer also runs on Windows.

The gap matters because a wrong split would still satisfy these rows. Suppose failureCause cut at the last colon once the leading words were gone. "cannot create directory /pf/T/data" would still give "Cause: could not write /pf/T/data", and "cannot open /pf/T/data: Permission denied" would still give its parentheses. "cannot create directory C:/pf/T/data", however, would become "Cause: could not write C (/pf/T/data)", which names no usable folder. The new row expects "Cause: could not write C:/pf/T/data" and code 1.

I want the same check for "directory was replaced: C:/pf/T/data", because that reason has two colons: one ends the leading words and one belongs to the drive. Neither introduces a system message, so the expected line is again the whole path without parentheses. I keep the existing slash-only rows and put the drive rows beside them, since the two path forms fail in different ways and a named row shows at once which one broke. Replacing the old paths would lose the plain form.

Each reason gets an English and a Chinese row, in case the two languages assemble the line separately. The Chinese text follows the could-not-write wording that the program probably uses for other failures, with the path at the end. The code stays 1 in all four rows, because none of these reasons speaks of a full disk or a damaged package. I expect the program to pass them already, probably because it looks for a colon followed by a space, but that still has to be checked by running the test. Only data rows are needed; the columns already carry everything these cases require.

@@ -54,12 +54,28 @@
     QTest::newRow("directory not made")
         << "data/"
         << "cannot create directory /pf/T/data" << false << "Cause: could not write /pf/T/data" << 1;
+    // The colon of a drive letter starts no system message: the path stays whole.
+    QTest::newRow("directory not made on a drive")
+        << "data/"
+        << "cannot create directory C:/pf/T/data" << false
+        << "Cause: could not write C:/pf/T/data" << 1;
+    QTest::newRow("directory not made on a drive, Chinese")
+        << "data/"
+        << "cannot create directory C:/pf/T/data" << true << "原因：无法写入 C:/pf/T/data" << 1;
     QTest::newRow("folder not opened") << "data/x"
                                        << "cannot open /pf/T/data: Permission denied" << false
                                        << "Cause: could not write /pf/T/data (Permission denied)" << 1;
     QTest::newRow("folder swapped while unpacking")
         << "data/x"
         << "directory was replaced: /pf/T/data" << false << "Cause: could not write /pf/T/data" << 1;
+    // Two colons here, one before the path and one in it, and still no system message.
+    QTest::newRow("folder swapped on a drive")
+        << "data/x"
+        << "directory was replaced: C:/pf/T/data" << false
+        << "Cause: could not write C:/pf/T/data" << 1;
+    QTest::newRow("folder swapped on a drive, Chinese")
+        << "data/x"
+        << "directory was replaced: C:/pf/T/data" << true << "原因：无法写入 C:/pf/T/data" << 1;
     // A failure to open the archive itself counts as a damaged package, like the damaged central
     // directory, and names only the file name.
     QTest::newRow("archive not opened")
